The walker on the sprite sheet is awkward to adjust. Its body parts, their colours and the order in which they cover one another are buried in a chain of hit tests, mixed with the lighting and scaling code. The shapes also report what they draw in a roundabout way, partly through output arguments, one of which carries the same value each time. Please make the walker's figure readable as a description in one place, apart from the code that tests and lights it, and simplify how shapes report a sample. The generated sheet must stay byte for byte the same.

The walker is drawn by `Walker::at`, which takes a point in the walker's frame, divides it by the scale 1.25 and then runs through a sequence of `if` statements. Each statement calls `ellipse` or `capsule` with literal coordinates, and the first one that succeeds decides the colour. The whole look of the figure is therefore in that sequence, but it is spread between the condition of a test, the `put` call behind it and the local ink constants at the top of the function.

The order of those statements matters as much as the numbers. The head is tested before the hands, the hands before the coat, and the shoes before the trousers, because the view is from above and the first hit wins. Nothing in the present code says so directly. Somebody who wants to move an arm has to work out which half of an `||` belongs to which limb, and somebody who adds a part has to infer where in the function it belongs.

The results travel by three routes. `ellipse` and `capsule` return a bool and write the light through a reference. `put` copies the ink and the light into a `Sample` that also holds a `hit` flag. The lambda in `walkerCell` then unpacks the `Sample` into another pair of references, `ink` and `weight`, and returns yet another bool. All of this says one simple thing: there is an ink at this point, or there is none.

The `weight` reference is pure overhead. The walker's figure, its shadow and the splat each set it to 1 whenever they return true, so `renderCell` multiplies by 1 and adds 1 to `cover`. Partial coverage comes from counting the samples that hit. A shape that returns `std::optional<Ink>` expresses exactly this contract, and the file already depends on C++17 through `std::clamp`, so `std::optional` needs only its header.

For the figure itself I want a constant table, `Figure`, with one `Part` per piece and the topmost part first. A `Part` is either a dome, which is the present ellipse, or a tube, which is the present capsule. Two small builders, `dome` and `tube`, keep each table row short and spare the rows the fields that do not apply to them. Walking the table and stopping at the first hit replaces the sequence of `if` statements without changing its meaning.

I considered keeping the chain and only moving its numbers into named constants. That would leave the covering order implicit and would roughly double the names to follow. A class hierarchy with a virtual test for each shape would also work, but with two kinds of shape and twelve parts it would add more structure than the figure needs. A plain struct with a kind and a table is the smallest form that lets the figure be read in one go.

Two parts do not fit a bare shape plus an ink. The head is one ellipse in two colours: skin where `a > 2.5` and hair elsewhere. I describe it as two domes of the same geometry, where the first carries a limit `from` and shows only where `a` is greater than that limit. The hair dome follows and catches the rest. The nose multiplies its light by 0.9, so a part also has a `gain`, which is 1 for the others. Multiplying a double by 1 is exact, so the other parts keep their light.

Parts without a limit use a `from` of `-Cell`, which is -32. A sample lies less than 16 pixels from the middle on each axis, so its `a` is never below about -22.7 before the scaling and about -18.1 after it. The limit therefore never excludes such a part. The comparison has to reject `a <= from`, because the present code gives hair to a point at exactly 2.5, and that must remain so.

A worked example for the head: with `a` at 4 and `b` at 0 in cell pixels, the scaled point is 3.2. The ellipse centred at 0.6 with radius 3.3 gives a `u` of about 0.79 and a `d` of about 0.62, so it is a hit, and since 3.2 exceeds 2.5 the present code chooses skin. With the table, the first dome passes its limit, hits with the same normal and gives skin. With `a` at 2.5, the scaled point is 2.0, and the present code chooses hair. In the table the first dome refuses 2.0 because of its limit, and the second, with identical geometry, gives hair with the same light.

The nose is the other case worth checking. With `a` at 5.5 and `b` at 0, the scaled point is 4.4. The head misses, because 3.8 divided by 3.3 is above 1. The nose ellipse centred at 3.9 with radius 0.9 hits, and the present code passes `l * 0.9` on. Under the table both head domes return nothing for the same reason, and the third row is hit with a gain of 0.9. The product is formed before it is multiplied by the ink, as it is today, so the rounding is the same.

Lighting splits cleanly from the shapes. At present `ellipse` and `capsule` call `Walker::light`, so they need the walker's direction although their geometry does not. If a part returns its normal in the walker's frame, `Walker::at` can turn that normal to the screen, call `lambert` and apply the cap of 31 to red and blue. The lambda in `walkerCell` then only converts the screen offset into the walker's frame. That leaves the parts independent of the frame being drawn.

The constraint that shapes everything is that the output must not move. The generator's header says that the data must stay the same byte for byte, and the logo also takes pixels from this sheet. I therefore keep the arithmetic in its present form: the same normal components, the same factor of 1.3 in the dome, the same clamping along the capsule, and leg ends still computed as the foot position minus or plus 0.9. Rearranging these expressions for tidiness could change a last bit, and a last bit can occasionally tip a rounded channel.

Moving the shapes to an optional ink does not touch the averages in `renderCell`. If six of the sixteen samples of a pixel hit, `cover` is 6 today because six weights of 1 are added, and `p.alpha` becomes 0.375. Counting the hits gives the same 6 and the same 0.375. The splat's closing loop, which limits `p.alpha * 1.0` to 1, does nothing because sixteen hits give exactly 1 at most. It can go along with the weight, since it suggests an adjustment that does not exist.

The check that matters is a comparison of the generated `charseq.bmp` before and after, over all 34 cells, together with the logo that is built from the same sheet. The sheet covers each direction the walker is drawn in, so an error in the part order or in the turning of a normal would very probably show in at least one frame. If the program has no such comparison of the data yet, a recorded checksum of the sheet is the most useful thing a test could pin down, because it would also guard later changes to the table that are meant to move only one limb.

@@ -8,6 +8,7 @@
 // a blue; what shows is (8r, 4(r+b), 8b).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "datagen.h"
 #include "rng.h"
@@ -22,10 +23,10 @@
     double r5, b5;
 };
 
-struct Sample {
-    bool hit = false;
-    Ink ink{0, 0};
-    double light = 1;
+// A surface normal in the walker's own frame: `a` forward, `b` to its right,
+// `z` up. Its length does not matter.
+struct Normal {
+    double a, b, z;
 };
 
 // Light from the upper left and above, fixed on the screen like the city's.
@@ -37,63 +38,91 @@
     return 0.55 + 0.75 * std::max(0.0, l);
 }
 
-// The walker in its own frame: `a` forward, `b` to its right; (fx, fy) is the
-// screen direction of forward, (rx, ry) of right.
-struct Walker {
-    double fx, fy, rx, ry;
-
-    // A screen normal from a normal given in the walker's frame.
-    double light(double na, double nb, double nz) const {
-        return lambert(na * fx + nb * rx, na * fy + nb * ry, nz);
-    }
-    // Inside the ellipse centred (ca, cb) with radii (ra, rb)? Sets a dome normal.
-    bool ellipse(double a, double b, double ca, double cb, double ra, double rb, double &light) const {
-        double u = (a - ca) / ra, v = (b - cb) / rb;
+// One piece of the walker's figure, placed in the walker's own frame. A dome
+// is the ellipse centred (a1, b1) with radii (ra, rb); a tube is the capsule
+// from (a1, b1) to (a2, b2) of radius ra.
+struct Part {
+    enum Kind { Dome, Tube };
+
+    Kind kind;
+    Ink ink;
+    double a1, b1, a2, b2, ra, rb;
+    double gain; // scales the light on the part
+    double from; // the part shows only where `a` is greater than this
+
+    // The normal at (a, b), or nothing where the part does not show.
+    std::optional<Normal> normalAt(double a, double b) const {
+        if (a <= from) return std::nullopt;
+        return kind == Dome ? domeNormal(a, b) : tubeNormal(a, b);
+    }
+    std::optional<Normal> domeNormal(double a, double b) const {
+        double u = (a - a1) / ra, v = (b - b1) / rb;
         double d = u * u + v * v;
-        if (d >= 1) return false;
-        light = this->light(u / ra, v / rb, std::sqrt(1 - d) / std::max(ra, rb) * 1.3);
-        return true;
-    }
-    // Inside the capsule from (a1, b1) to (a2, b2) of radius r? Sets a tube normal.
-    bool capsule(double a, double b, double a1, double b1, double a2, double b2, double r, double &light) const {
+        if (d >= 1) return std::nullopt;
+        return Normal{u / ra, v / rb, std::sqrt(1 - d) / std::max(ra, rb) * 1.3};
+    }
+    std::optional<Normal> tubeNormal(double a, double b) const {
         double ea = a2 - a1, eb = b2 - b1;
         double t = std::clamp(((a - a1) * ea + (b - b1) * eb) / (ea * ea + eb * eb), 0.0, 1.0);
         double da = a - (a1 + ea * t), db = b - (b1 + eb * t);
         double d2 = da * da + db * db;
-        if (d2 >= r * r) return false;
-        light = this->light(da / r, db / r, std::sqrt(r * r - d2) / r);
-        return true;
-    }
-
-    Sample at(double a, double b) const {
-        const double k = 1.25; // the figure's scale in cell pixels
-        a /= k;
-        b /= k;
-        const Ink skin{26, 17}, hair{8, 3}, coat{10, 18}, sleeve{9, 16}, trousers{5, 8}, shoes{3, 3};
-        Sample s;
-        double l;
-        auto put = [&](Ink ink, double light) {
-            s.hit = true;
-            s.ink = ink;
-            s.light = light;
-            return s;
-        };
-        // Mid-stride: the left foot forward, the right arm forward.
-        const double front = 6.4, back = -5.6;
-        // Head: hair behind and on top, the face in front, the nose.
-        if (ellipse(a, b, 0.6, 0, 3.3, 3.1, l)) return put(a > 2.5 ? skin : hair, l);
-        if (ellipse(a, b, 3.9, 0, 0.9, 0.75, l)) return put(skin, l * 0.9);
-        // Hands at the ends of the swinging arms.
-        if (ellipse(a, b, 4.0, 5.7, 1.1, 1.1, l) || ellipse(a, b, -3.8, -5.7, 1.1, 1.1, l)) return put(skin, l);
-        // Shoulders and back.
-        if (ellipse(a, b, -0.4, 0, 2.9, 5.6, l)) return put(coat, l);
-        if (capsule(a, b, -0.3, 5.0, 3.0, 5.8, 1.45, l) || capsule(a, b, -0.3, -5.0, -2.9, -5.8, 1.45, l))
-            return put(sleeve, l);
-        // Shoes, then the legs reaching for them.
-        if (ellipse(a, b, front, -1.9, 1.9, 1.25, l) || ellipse(a, b, back, 1.9, 1.9, 1.25, l)) return put(shoes, l);
-        if (capsule(a, b, 0, -1.9, front - 0.9, -1.9, 1.55, l) || capsule(a, b, 0, 1.9, back + 0.9, 1.9, 1.55, l))
-            return put(trousers, l);
-        return s;
+        if (d2 >= ra * ra) return std::nullopt;
+        return Normal{da / ra, db / ra, std::sqrt(ra * ra - d2) / ra};
+    }
+};
+
+constexpr double Anywhere = -Cell; // a Part::from behind every point of a cell
+
+constexpr Part dome(Ink ink, double a, double b, double ra, double rb, double gain = 1, double from = Anywhere) {
+    return {Part::Dome, ink, a, b, a, b, ra, rb, gain, from};
+}
+
+constexpr Part tube(Ink ink, double a1, double b1, double a2, double b2, double r) {
+    return {Part::Tube, ink, a1, b1, a2, b2, r, r, 1, Anywhere};
+}
+
+constexpr Ink Skin{26, 17}, Hair{8, 3}, Coat{10, 18}, Sleeve{9, 16}, Trousers{5, 8}, Shoes{3, 3};
+constexpr double FigureScale = 1.25; // cell pixels to one unit of the figure
+constexpr double FrontFoot = 6.4, BackFoot = -5.6;
+
+// The figure from the top down: where parts overlap, the first one listed
+// shows. It is mid-stride, the left foot forward, the right arm forward.
+constexpr Part Figure[] = {
+    // Head: the face in front, hair behind and on top, the nose.
+    dome(Skin, 0.6, 0, 3.3, 3.1, 1, 2.5),
+    dome(Hair, 0.6, 0, 3.3, 3.1),
+    dome(Skin, 3.9, 0, 0.9, 0.75, 0.9),
+    // Hands at the ends of the swinging arms.
+    dome(Skin, 4.0, 5.7, 1.1, 1.1),
+    dome(Skin, -3.8, -5.7, 1.1, 1.1),
+    // Shoulders and back, then the sleeves.
+    dome(Coat, -0.4, 0, 2.9, 5.6),
+    tube(Sleeve, -0.3, 5.0, 3.0, 5.8, 1.45),
+    tube(Sleeve, -0.3, -5.0, -2.9, -5.8, 1.45),
+    // Shoes, then the legs reaching for them.
+    dome(Shoes, FrontFoot, -1.9, 1.9, 1.25),
+    dome(Shoes, BackFoot, 1.9, 1.9, 1.25),
+    tube(Trousers, 0, -1.9, FrontFoot - 0.9, -1.9, 1.55),
+    tube(Trousers, 0, 1.9, BackFoot + 0.9, 1.9, 1.55),
+};
+
+// The walker turned on the screen: (fx, fy) is the screen direction of
+// forward, (rx, ry) of right.
+struct Walker {
+    double fx, fy, rx, ry;
+
+    // The lit ink at (a, b), cell pixels in the walker's frame, or nothing
+    // beside the figure.
+    std::optional<Ink> at(double a, double b) const {
+        a /= FigureScale;
+        b /= FigureScale;
+        for (const Part &part : Figure) {
+            const std::optional<Normal> n = part.normalAt(a, b);
+            if (!n) continue;
+            double light = lambert(n->a * fx + n->b * rx, n->a * fy + n->b * ry, n->z) * part.gain;
+            return Ink{std::min(31.0, part.ink.r5 * light), std::min(31.0, part.ink.b5 * light)};
+        }
+        return std::nullopt;
     }
 };
 
@@ -102,6 +131,7 @@
 };
 
 // Four by four samples per pixel, centred on the cell's middle at (16, 16).
+// The shape returns its ink at an offset from there, or nothing outside it.
 template <class Shape> void renderCell(std::vector<Pixel> &cell, Shape shape) {
     cell.assign(Cell * Cell, Pixel{});
     for (int y = 0; y < Cell; y++)
@@ -110,12 +140,11 @@
             for (int j = 0; j < 4; j++)
                 for (int i = 0; i < 4; i++) {
                     double sx = x + (i + 0.5) / 4 - 16, sy = y + (j + 0.5) / 4 - 16;
-                    double weight;
-                    Ink ink;
-                    if (!shape(sx, sy, ink, weight)) continue;
-                    r += ink.r5 * weight;
-                    b += ink.b5 * weight;
-                    cover += weight;
+                    const std::optional<Ink> ink = shape(sx, sy);
+                    if (!ink) continue;
+                    r += ink->r5;
+                    b += ink->b5;
+                    cover += 1;
                 }
             Pixel &p = cell[y * Cell + x];
             p.alpha = cover / 16;
@@ -132,23 +161,16 @@
     // To the walker's right: forward turned a quarter clockwise on the screen.
     Walker w{fx, fy, -fy, fx};
     std::vector<Pixel> figure, shadow;
-    renderCell(figure, [&](double sx, double sy, Ink &ink, double &weight) {
-        double a = sx * w.fx + sy * w.fy, b = sx * w.rx + sy * w.ry;
-        Sample s = w.at(a, b);
-        if (!s.hit) return false;
-        ink = {std::min(31.0, s.ink.r5 * s.light), std::min(31.0, s.ink.b5 * s.light)};
-        weight = 1;
-        return true;
+    renderCell(figure, [&](double sx, double sy) {
+        return w.at(sx * w.fx + sy * w.fy, sx * w.rx + sy * w.ry);
     });
     // A soft shadow toward the lower right, where the city's shadows fall.
-    renderCell(shadow, [&](double sx, double sy, Ink &ink, double &weight) {
+    renderCell(shadow, [&](double sx, double sy) -> std::optional<Ink> {
         double ox = sx - 2.2, oy = sy - 2.2;
         double a = ox * w.fx + oy * w.fy, b = ox * w.rx + oy * w.ry;
         double u = a / 8.5, v = b / 8.0;
-        if (u * u + v * v >= 1) return false;
-        ink = {0, 0};
-        weight = 1;
-        return true;
+        if (u * u + v * v >= 1) return std::nullopt;
+        return Ink{0, 0};
     });
     cell.assign(Cell * Cell, Pixel{});
     for (int i = 0; i < Cell * Cell; i++) {
@@ -214,19 +236,16 @@
         double far = dist + 3 + rng.unit() * 4;
         drops.push_back({std::cos(a) * far, std::sin(a) * far, 0.7 + rng.unit() * 0.8});
     }
-    renderCell(cell, [&](double sx, double sy, Ink &ink, double &weight) {
+    renderCell(cell, [&](double sx, double sy) -> std::optional<Ink> {
         double depth = 0;
         for (const Drop &d : drops) {
             double q = std::hypot(sx - d.x, sy - d.y) / d.r;
             if (q < 1) depth = std::max(depth, 1 - q);
         }
-        if (depth <= 0) return false;
+        if (depth <= 0) return std::nullopt;
         // Darker where the splat is thick, a glint on the upper left.
-        ink = {std::clamp(23 - depth * 9 + (sx + sy < -3 && depth > 0.5 ? 3 : 0), 0.0, 31.0), 1};
-        weight = 1;
-        return true;
+        return Ink{std::clamp(23 - depth * 9 + (sx + sy < -3 && depth > 0.5 ? 3 : 0), 0.0, 31.0), 1};
     });
-    for (Pixel &p : cell) p.alpha = std::min(1.0, p.alpha * 1.0);
 }
 
 std::vector<Rgb> paintSheet() {
